TextEnc_DetectFile gives up when it cannot allocate 64 KiB: it returns false with Shift_JIS, even though the file opens and reads without trouble. The caller in app/encguard_win.cpp takes a false result as Shift_JIS, so when memory is short a UTF-8 or UTF-16 file passes for Shift_JIS, which is exactly what detection is there to prevent. Detecting a file's encoding should not depend on memory being available. A file that cannot be opened, read or closed must still give false with Shift_JIS, and files and byte buffers must otherwise be classified as they are now.

TextEnc_DetectFile takes a buffer of kTextEncProbeBytes, which is 65536 bytes, from Mem_Alloc, fills it through pfnRead, and hands it to TextEnc_Detect. The variable ok starts as buffer != nullptr. If the allocation fails, the read loop never runs, the file is closed, and the function returns false while *pDetection still holds the Shift_JIS value set at the top. The header promises false only when the file cannot be opened or read, and neither has happened in this case.

This matters because of what the callers do with false. app/encguard_win.cpp turns it into TEXTENC_SHIFT_JIS, so a failed allocation is indistinguishable from a real Shift_JIS verdict. The purpose of detection is to keep a UTF-8 or UTF-16 file from being edited as Shift_JIS, and here it fails in the unsafe direction. I could report the failure differently, but the signature is a bool shared with other files. The better outcome is that this failure cannot occur at all.

The simplest idea is to put the whole 64 KiB buffer on the stack. I don't like it, because a stack that has to grow by that much also needs memory from the system. In the very situation I want to survive, that could end the program instead of returning a result. A static buffer would avoid the growth, but it would make the function unsafe to call from two threads at once. Falling back to a shorter probe when the allocation fails would give different answers for the same file, for example when the first non-ASCII character lies beyond the shorter prefix.

The rule itself does not need all the bytes at once. The UTF-16 check needs the number of units, the number with a NUL at the odd offset, the number with a NUL at the even offset, and whether any unit was 0000. The UTF-8 check needs the number of well-formed sequences and whether anything was malformed. All of these are totals that can be carried from one piece of the file to the next, so I can read 4096 bytes at a time into a small local array and decide at the end. The counts go into a struct, ProbeCounts, that both entry points fill and a single function, Decide, evaluates.

Two things can go wrong at the border between pieces. A UTF-16 unit must not be split, so each piece has to be filled completely before it is counted, unless the file ends. The existing loop already repeats short reads, and I keep that behaviour per piece. Since 4096 is even, units in every later piece then start at even file offsets. An odd last byte can occur only in the final, short piece, where n / 2 ignores it as it does today.

The other border problem is a UTF-8 sequence that starts in one piece and ends in the next. TextEnc_StepUtf8 reports kTextEncCut for it and returns the number of bytes present, which is at most 3. CountSequences passes that length back, and TextEnc_DetectFile copies those bytes into three spare bytes directly in front of the piece. The next UTF-8 scan starts at these carried bytes, while the UTF-16 scan always starts at the piece itself, so the two alignments do not disturb each other. A sequence still cut at the end of the probe or of the file is simply not counted, which matches the present break.

The two early exits need care. Today a 0000 unit makes the UTF-16 check return false at once, and a malformed sequence does the same for UTF-8. With pieces, a later piece must not undo such a result, so both become flags that are never cleared. IsUtf16WithoutMark tests bNulUnit before it looks at the ratios, and CountSequences stops looping as soon as bMalformed is set. The ratio comparisons themselves stay as they are and receive the totals through locals with the same names.

The byte-order mark can be judged from the first piece alone, because that piece holds either 4096 bytes or the whole file. It still wins over the counts. I don't stop reading when a mark is found, though. At present a read error later in the probe makes the call fail even if the file begins with a mark, and returning early would quietly turn that failure into a success.

Take a file of 4095 ASCII letters followed by the three bytes E3 81 82. If Mem_Alloc fails, the present code returns false with TEXTENC_SHIFT_JIS. With pieces, the first one ends after E3, so CountSequences returns 1 and E3 is moved in front of the second piece. That piece holds 81 and 82, the scan sees all three bytes together, nSequences becomes 1, and the call returns true with TEXTENC_UTF8. When the allocation succeeds, the present code gives the same TEXTENC_UTF8 for this file.

A small UTF-16 file shows the other path. The bytes 41 00 42 00 have two units, both with a NUL at the odd offset, so nulOdd is 2 and nulEven is 0. The comparisons 16 >= 2, 2 >= 2 and 2 >= 0 hold, and the result is TEXTENC_UTF16LE. Today that answer arrives only if the 64 KiB allocation succeeds, and afterwards it arrives in either case.

TextEnc_Detect uses the same counting functions on its whole buffer in a single call, so there is one implementation of the rule and not two that could drift apart. It now runs the UTF-8 count even for input that turns out to be UTF-16, which costs at most one more scan of 64 KiB. A long file also takes at least sixteen reads where one could have been enough before. Both costs seem small to me next to opening a file. The function no longer allocates, so the memory header is not needed here any more.

A test should call Mem_FailAfter(0), detect a UTF-8 and a UTF-16 file, and expect true with the right encoding. It should also place a three-byte character at each split across offset 4096, and put a malformed byte in the first piece with valid sequences in the second, which must stay Shift_JIS. Comparing TextEnc_DetectFile with TextEnc_Detect on the same bytes, including lengths around 4096 and 65536 and a file method that returns one byte per read, would pin down that both agree. A failing read or close must still give false with Shift_JIS.

@@ -2,15 +2,14 @@
  * Carries out the detection rule from the leading bytes. The kInfo table is indexed directly by
  * encoding value. TextEnc_Detect cuts its input to the probe length, then tries a byte-order mark,
  * the UTF-16 NUL heuristic and UTF-8 well-formedness in that order, and falls back to Shift_JIS.
- * TextEnc_DetectFile reads up to the probe length through the file seam and passes those bytes to
- * TextEnc_Detect.
+ * TextEnc_DetectFile reads up to the probe length through the file seam, piece by piece, and applies
+ * the same rule to the running counts. It allocates nothing, so it also works without free memory.
  */
 #include "tools/textenc.h"
 
 #include <cstring>
 
 #include "tools/fileio.h"
-#include "tools/memory.h"
 #include "tools/platform.h"
 
 namespace {
@@ -40,19 +39,40 @@
   return false;
 }
 
+// A file is read in pieces of this many bytes; even, so that no UTF-16 unit straddles two pieces.
+constexpr int32_t kPieceBytes = 4096;
+constexpr int32_t kTailBytes = 3;  // the most that a piece can hold of a cut UTF-8 sequence
+static_assert(kPieceBytes % 2 == 0 && kTextEncProbeBytes % kPieceBytes == 0, "pieces fill the probe");
+
+// What the rule has counted over the pieces so far.
+struct ProbeCounts {
+  int64_t nUnits;
+  int64_t nNulOdd;
+  int64_t nNulEven;
+  int64_t nSequences;  // well-formed multi-byte UTF-8 sequences
+  bool bNulUnit;       // some unit is 0000
+  bool bMalformed;     // some byte belongs to no UTF-8 sequence
+};
+
 // NULs at odd offsets are the high bytes of little-endian units of ASCII text.
-bool IsUtf16WithoutMark(const unsigned char* p, int64_t n, TextEncoding* pEncoding) {
+void CountUnits(const unsigned char* p, int64_t n, ProbeCounts* pCounts) {
   // An odd last byte is not looked at.
   const int64_t units = n / 2;
-  int64_t nulOdd = 0;
-  int64_t nulEven = 0;
   for (int64_t i = 0; i < units; ++i) {
     const unsigned char lo = p[2 * i];
     const unsigned char hi = p[2 * i + 1];
-    if (lo == 0 && hi == 0) return false;  // no text holds U+0000; binary files do
-    nulOdd += (hi == 0);
-    nulEven += (lo == 0);
+    if (lo == 0 && hi == 0) pCounts->bNulUnit = true;
+    pCounts->nNulOdd += (hi == 0);
+    pCounts->nNulEven += (lo == 0);
   }
+  pCounts->nUnits += units;
+}
+
+bool IsUtf16WithoutMark(const ProbeCounts& counts, TextEncoding* pEncoding) {
+  if (counts.bNulUnit) return false;  // no text holds U+0000; binary files do
+  const int64_t units = counts.nUnits;
+  const int64_t nulOdd = counts.nNulOdd;
+  const int64_t nulEven = counts.nNulEven;
   // With 20 units of which 10 have a NUL high byte and none a NUL low byte, 10 * 8 >= 20, 10 >= 2
   // and 10 >= 0 all hold, giving little endian. A single NUL fails the test nulOdd >= 2.
   if (nulOdd * 8 >= units && nulOdd >= 2 && nulOdd >= 2 * nulEven) {
@@ -66,24 +86,30 @@
   return false;
 }
 
-bool IsUtf8(const unsigned char* p, int64_t n) {
-  int64_t sequences = 0;
-  for (int64_t i = 0; i < n;) {
+// Returns how many bytes at the end belong to a sequence that the end cuts off.
+int32_t CountSequences(const unsigned char* p, int64_t n, ProbeCounts* pCounts) {
+  for (int64_t i = 0; i < n && !pCounts->bMalformed;) {
     if (p[i] < 0x80) {
       ++i;
       continue;
     }
     uint32_t code;
     const int32_t length = TextEnc_StepUtf8(p + i, n - i, &code);
-    // Only a sequence running into the end of the probe yields kTextEncCut; the sequences counted
-    // before it still decide.
-    if (code == kTextEncCut) break;  // the bytes looked at end inside it
-    if (code == kTextEncMalformed) return false;
-    ++sequences;
+    // Only a sequence running into the end of the bytes yields kTextEncCut; at the end of the probe
+    // the sequences counted before it still decide.
+    if (code == kTextEncCut) return length;
+    pCounts->bMalformed = code == kTextEncMalformed;
+    pCounts->nSequences += !pCounts->bMalformed;
     i += length;
   }
+  return 0;
+}
+
+TextEncDetection Decide(const ProbeCounts& counts) {
+  TextEncoding encoding;
+  if (IsUtf16WithoutMark(counts, &encoding)) return Found(encoding);
   // Pure ASCII counts no sequence and so stays Shift_JIS.
-  return sequences > 0;
+  return Found(!counts.bMalformed && counts.nSequences > 0 ? TEXTENC_UTF8 : TEXTENC_SHIFT_JIS);
 }
 
 }  // namespace
@@ -103,8 +129,11 @@
   if (n > kTextEncProbeBytes) n = kTextEncProbeBytes;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   TextEncoding encoding;
-  if (StartsWithMark(bytes, n, &encoding) || IsUtf16WithoutMark(p, n, &encoding)) return Found(encoding);
-  return Found(IsUtf8(p, n) ? TEXTENC_UTF8 : TEXTENC_SHIFT_JIS);
+  if (StartsWithMark(bytes, n, &encoding)) return Found(encoding);
+  ProbeCounts counts = {};
+  CountUnits(p, n, &counts);
+  CountSequences(p, n, &counts);
+  return Decide(counts);
 }
 
 bool TextEnc_DetectFile(const char* path, TextEncDetection* pDetection) {
@@ -112,23 +141,27 @@
   const FileMethods* m = FileIo_GetMethods();
   FileHandle* file = nullptr;
   if (m->pfnOpen(m->pContext, path, FILEOPEN_READ, &file) != FILEERR_NONE) return false;
-  char* buffer = static_cast<char*>(Mem_Alloc(kTextEncProbeBytes));
-  int32_t n = 0;
-  bool ok = buffer != nullptr;
-  // Reads repeat because a read may return fewer bytes than asked. 0 ends the loop normally; a
-  // negative count marks failure.
-  while (ok && n < kTextEncProbeBytes) {
-    const int32_t got = m->pfnRead(m->pContext, file, buffer + n, kTextEncProbeBytes - n);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    n += got;
+  // The sequence cut off by the end of one piece is carried to just before the next.
+  char buffer[kTailBytes + kPieceBytes];
+  char* const piece = buffer + kTailBytes;
+  const unsigned char* const p = reinterpret_cast<const unsigned char*>(piece);
+  ProbeCounts counts = {};
+  TextEncoding marked = TEXTENC_SHIFT_JIS;
+  bool bMarked = false;
+  int32_t tail = 0;
+  int32_t got = 1;
+  for (int32_t start = 0; got > 0 && start < kTextEncProbeBytes; start += kPieceBytes) {
+    std::memcpy(piece - tail, piece + kPieceBytes - tail, size_t(tail));
+    // Reads repeat because a read may return fewer bytes than asked. 0 ends the loop normally; a
+    // negative count marks failure.
+    int32_t n = 0;
+    while (n < kPieceBytes && (got = m->pfnRead(m->pContext, file, piece + n, kPieceBytes - n)) > 0) n += got;
+    if (start == 0) bMarked = StartsWithMark(piece, n, &marked);
+    CountUnits(p, n, &counts);
+    tail = CountSequences(p - tail, n + tail, &counts);
   }
-  // The file is closed even when the allocation or a read failed, and a failed close makes the
-  // whole call fail.
-  ok = m->pfnClose(m->pContext, file) && ok;
-  if (ok) *pDetection = TextEnc_Detect(buffer, n);
-  Mem_Free(buffer);
+  // The file is closed even when a read failed, and a failed close makes the whole call fail.
+  const bool ok = m->pfnClose(m->pContext, file) && got >= 0;
+  if (ok) *pDetection = bMarked ? Found(marked) : Decide(counts);
   return ok;
 }
